When colours are transferred from one object to another, some target meshes keep their old colour although the source has one for them. A mesh that has only "color2" gets nothing from a source record that holds both "color" and "color2". When several source records share a part number, only the first is considered, even if just a later one holds the wanted slot. A target slot should take the source colour with the same slot index in both cases. Slots without such a colour, and the pairing by position for unknown part numbers, should stay as they are.

transferObjectColors takes the target's own records, replaces the slots for which the source has a colour, and applies the result at factor 1. The header promises that slots take colours of the same slot index. The present loop only half keeps that promise, because it picks the source slot by its position j in the record and uses slotIndex merely to accept or refuse what it picked.

Position and slot index agree only while a record holds "color" first and "color2" second. The present comment already describes a record that holds only "color2": that slot sits in slots[0] with slotIndex 1. When the source is such a record, the fallback to the last slot happens to rescue j = 1. When the target is such a record, nothing rescues it. Its count is 1, so j only reaches 0, and position 0 of a full source record is "color".

As an example, take a source record with slot index 0 in red and slot index 1 in blue, and a target record of the same part with the single slot index 1 in grey. At j = 0 the present code picks from->slots[0], which has index 0, compares it with 1 and refuses it. The loop then ends and the target stays grey, although blue is in slots[1] of the very record it looked at. With a lookup by slot index, findSlot skips the red slot, returns the blue one, and the target becomes blue.

The second gap is one level up. The search over the source stops at the first record whose partNumber matches, before anything is known about its slots. Part numbers are name hashes, so two source meshes with the same name give two records with the same number. Suppose the first record of part 7 holds only slot 0 with red component 0.2, and the second holds slot 0 with 0.5 and slot 1 with 0.9. A target of part 7 with both slots takes 0.2 for slot 0 today. For slot 1 it falls back to the first record's only slot, finds index 0 and keeps its old colour. Asking per slot, the target still gets 0.2 for slot 0 and now gets 0.9 for slot 1.

I therefore make the slot the unit of the search instead of the record. findSlot answers whether one record holds a given slot index, and sourceSlotOf walks the records of the part until one of them does. A smaller repair would keep the chosen record and only look inside it by index. That would fix the first example but leave the second, where a matching record without the slot hides a later one that has it. The price is that one target mesh can receive "color" from one source mesh and "color2" from another. Both meshes carry the part's name, and the first record still wins wherever it has the slot, so I accept that.

The fallback by position needs care. Today it applies only when no source record has the part number, and it must not become a second chance for a part that is known but lacks the slot. Otherwise a wheel without "color2" could pick up the second colour of an unrelated part. The partFound flag keeps the two cases apart: a known part without the slot yields null, and the target keeps its own colour as it does now.

The index for the positional pairing keeps its meaning. With two source records, the target record at position 2 still uses source[1], because the position is limited to the last index. This relies on the source not being empty, which the early return in transferObjectColors guarantees. Since the index now lives in a helper, the helper's comment has to state that requirement. The positional record also goes through findSlot, so a target with only "color2" benefits there too.

Records with a count of 0 need no branch of their own any more. findSlot finds nothing in them and returns null, so an empty record of the part no longer ends the search, and an empty record reached by position leaves the target alone as before. findSlot also stops at two slots whatever count says, the same limit that the loop over the target's slots uses.

For callers, the visible effect is that some meshes change colour where they used to keep their own. The object-break code copies colours from the broken object to its debris, so debris meshes that have only "color2" now follow the original. Ordinary records, with each slot index held once and in matching positions in the first record of the part, give the same colours as today. No signature changes.

Tests should pin down both examples: a target with only slot index 1 against a full source record, and two source records with one part number where only the second holds slot 1. Two more should guard the limits. A known part without the wanted slot must keep its colour even when the record at the same position has that slot, and a target with more records than the source must still draw on the last source record when no part number matches.

@@ -84,6 +84,16 @@
     return kz::Color(slot.r, slot.g, slot.b, slot.a);
 }
 
+// The record's slot with the given slot index, or null. Slots are packed from the front, so where
+// a slot stands in the record does not tell which parameter it holds.
+const ColorSlot* findSlot(const ObjectColorRecord& record, uint8_t slotIndex)
+{
+    for (uint32_t i = 0; i < record.count && i < 2; ++i)
+        if (record.slots[i].slotIndex == slotIndex)
+            return &record.slots[i];
+    return nullptr;
+}
+
 ColorSlot slotOf(uint8_t slotIndex, const kz::Color& color)
 {
     return ColorSlot{slotIndex, color.r, color.g, color.b, color.a};
@@ -148,6 +158,28 @@
 {
     (void)mesh;
     return nullptr;
+}
+
+// The source's colour for one slot of the target record at `position`, or null when it has none.
+// Source meshes may share a name, so the first record of the part that holds the slot gives it,
+// not simply the first record of the part. The source must not be empty.
+const ColorSlot* sourceSlotOf(const ObjectColorList& source, uint32_t partNumber, int position, uint8_t slotIndex)
+{
+    bool partFound = false;
+    for (const ObjectColorRecord& candidate : source) {
+        if (candidate.partNumber != partNumber)
+            continue;
+        if (const ColorSlot* slot = findSlot(candidate, slotIndex))
+            return slot;
+        partFound = true;
+    }
+    // A part that the source knows, but without this slot, does not borrow from another part.
+    if (partFound)
+        return nullptr;
+    // Without a matching part number, records pair up by position, and surplus ones take the last
+    // source record: with two source records, position 2 uses source[1].
+    const int last = source.getCount() - 1;
+    return findSlot(source[position < last ? position : last], slotIndex);
 }
 
 } // namespace
@@ -236,7 +268,8 @@
 }
 
 // Starts from the target's own colours and overwrites the slots for which the source has a
-// counterpart, so the remaining slots keep the colour they had.
+// counterpart with the same slot index, wherever it stands in its record, so the remaining slots
+// keep the colour they had.
 void GameUtils::transferObjectColors(kz::BaseObject* target, const ObjectColorList& source)
 {
     ObjectColorList own;
@@ -244,27 +277,10 @@
         return;
     for (int i = 0; i < own.getCount(); ++i) {
         ObjectColorRecord& record = own[i];
-        const ObjectColorRecord* from = nullptr;
-        for (const ObjectColorRecord& candidate : source) {
-            if (candidate.partNumber == record.partNumber) {
-                from = &candidate;
-                break;
-            }
-        }
-        // Without a matching part number, records pair up by position, and surplus ones take the
-        // last source record: with two source records, own[2] uses source[1]. The early return on
-        // an empty source keeps this index valid.
-        if (from == nullptr)
-            from = &source[i < source.getCount() ? i : source.getCount() - 1];
         for (uint32_t j = 0; j < record.count && j < 2; ++j) {
-            if (from->count == 0)
-                break;
-            // A source record with fewer slots repeats its last one. If it holds only "color2", j
-            // = 0 is refused by the index check below and j = 1 falls back to slots[0], which
-            // matches.
-            const ColorSlot& slot = from->slots[j < from->count ? j : from->count - 1];
-            if (slot.slotIndex == record.slots[j].slotIndex)
-                record.slots[j] = slot;
+            const ColorSlot* slot = sourceSlotOf(source, record.partNumber, i, record.slots[j].slotIndex);
+            if (slot != nullptr)
+                record.slots[j] = *slot;
         }
     }
     // Factor 1 replaces the colours outright instead of mixing them.
